An RDZFile can disagree with what the system did to its descriptor. A signal that interrupts an open or a write is taken as a real failure, so a record is refused or abandoned, and an interrupted close is reported as an error although the descriptor is gone. When a write fails part way, the reported size leaves out the bytes that reached the file. When initialisation fails after the file was opened, the descriptor leaks and the RDZFile still counts as open. Interruptions should be ridden out within a bound, and size and open state should be truthful.

The common thread is that RDZFile carries its own account of a descriptor: `fd`, `failed`, `writtenLength`, and the result of closing. In a few places that account departs from what the kernel did. Most of these are error paths that are rarely taken, but a crash recorder runs exactly when signals arrive and disks fill up, so they are worth getting right together.

The write loop is the most harmful case. `writeToDescriptor` breaks out of its loop whenever `write` returns zero or less, and then sets `failed`, which makes every later call return false at once. A return of -1 with `errno` equal to `EINTR` means that a signal came before any byte was transferred, so nothing is wrong with the file. Take a 300-byte write whose first call is interrupted. Today the loop ends on that first call, the 300 bytes are lost and the file is marked failed for good. With the new lines the same call is made again, the 300 bytes go out, and `failed` stays false.

The retry needs a bound. `kMaxWriteCalls` already limits the loop to 50 calls, which tells me the function is meant to finish in a known number of steps, probably because it also runs in a signal handler. I could let an interruption simply use up one of those 50 calls with a `continue`. That would make signals eat into the allowance for short writes, so a slow descriptor under many signals could fail earlier than it has to. I prefer a separate allowance of 50 interruptions per write. The total is then at most 100 calls, and an interruption beyond the allowance falls into the existing `break` and fails as it does now.

The same function also undercounts. It adds `length` to `writtenLength` only when the last byte has been taken. Suppose `writtenLength` is 1000, a 300-byte write gets 120 bytes accepted, and the next call fails because the disk is full. The file has grown to 1120 bytes, but `writtenLength` still says 1000, and that is the number `RDZFileCloseWithOffset` hands out as `finalSize`. Adding each call's count as it is accepted gives 1120. For a write that completes, the sum of the parts equals `length`, so the ordinary result does not change.

Opening has the interruption problem in two places. `RDZFileInitWithPathMode` and `RDZFileOpenRecord` each call `open` once and treat any negative result as final. On an ordinary local disk an interrupted open is unlikely, but on a network or user-space file system it can happen. Repeating the call is safe with the flags used here: `O_CREAT`, `O_APPEND` and `O_TRUNC` lead to the same state however often the open is attempted. Both functions can share one small helper that holds the bounded loop, and each keeps its own flags, including `O_NOFOLLOW`. A refusal for any other reason returns after the first call, with `errno` intact for the messages that follow.

Close is the opposite case, and it must not be treated the same way. On Linux, a `close` that returns `EINTR` has already released the descriptor. Calling it again could close a file that another thread has just opened under the same number. So the right answer is to accept that result as closed, without logging and without a retry. `RDZFileCloseWithOffset` currently logs "Unable to close file" and returns false for it, which is untrue of the descriptor. Other close errors, such as an I/O error, keep their message and their false result.

The last part is initialisation that fails after the descriptor exists. `RDZFileInit` stores `fd` in the structure before it allocates the buffer and before it calls `fstat`. If either of those fails, it returns false but leaves `fd` in place. `RDZFileIsOpen` tests only that `fd` is not negative, so it then answers true for a file whose initialisation was refused. The user logging code asks `RDZFileIsOpen` before it initialises its kept file, so one failed attempt there would make the next one skip initialisation and carry on with a half-made writer.

Resetting the structure to `RDZFile{}` on both failure paths fixes that answer. It raises the question of who closes the descriptor. `RDZFileInit` receives `fd` from its caller, so on failure the descriptor should stay the caller's, and closing it inside could lead to a double close. `RDZFileInitWithPathMode` is such a caller: it opened the descriptor itself and nobody else knows the number, so it has to close it when `RDZFileInit` refuses. Today it just returns the result, and the only trace of the descriptor is the `fd` left in a structure that the caller was told is unusable.

I considered calling `RDZFileClose` from the failure paths instead. It would reset the structure too, but it would also close a descriptor that `RDZFileInit` does not own. Plain assignment is simpler and keeps ownership clear. In the `fstat` path the buffer must still be freed before the reset, because the reset drops the only pointer to it. A caller that closes the RDZFile after a failed initialisation anyway does no harm, since `fd` is then -1 and the close is skipped.

Nothing changes in any signature, and the bytes of a successful record are the same as before. What callers can notice is confined to the error paths: fewer refused opens and abandoned records, a larger and correct `finalSize` after a partial failure, true from an interrupted close, and a closed RDZFile after a failed initialisation.

Tests can reach most of this without special hooks. Initialising in append mode with a descriptor number that is not open makes `fstat` fail, and `RDZFileIsOpen` should then be false, where today it is true. With the file size limit set to 100 bytes and `SIGXFSZ` ignored, an unbuffered 300-byte write to an empty file should give a `finalSize` of 100, where today it gives 0. For the interruption, a writer over a full pipe can be hit by a signal whose handler lacks `SA_RESTART`, after which the reader drains the pipe. The write should then complete and `failed` should stay false.

@@ -34,19 +34,43 @@
 namespace {
 
 constexpr int kMaxWriteCalls = 50;
-
+// How often one open or one write may start again after a signal interrupted it: bounded like the
+// write calls, so that a signal handler's record never spins here.
+constexpr int kMaxInterruptions = 50;
+
+// Whether the call that just returned result was only interrupted by a signal, having done nothing,
+// and is to be made again. Counts in *interruptions; past kMaxInterruptions the answer is no, and
+// the interruption is a failure like any other. Reads errno, so it is asked right after the call.
+bool shouldCallAgain(ssize_t result, int* interruptions) {
+  return result < 0 && errno == EINTR && ++*interruptions <= kMaxInterruptions;
+}
+
+// open, made again when a signal interrupted it. mode matters only with O_CREAT among the flags.
+int openDescriptor(const char* path, int flags, mode_t mode) {
+  int interruptions = 0;
+  int fd = -1;
+  do {
+    fd = open(path, flags, mode);
+  } while (shouldCallAgain(fd, &interruptions));
+  return fd;
+}
+
+// Writes all the bytes or marks the file failed. writtenLength counts what each call wrote, so that
+// it also holds the part that reached the file before a failure.
 bool writeToDescriptor(RDZFile* file, const char* bytes, size_t length) {
   if (file->failed) return false;
   size_t remaining = length;
+  int interruptions = 0;
   for (int call = 0; call < kMaxWriteCalls; ++call) {
-    ssize_t n = write(file->fd, bytes, remaining);
+    ssize_t n = -1;
+    do {
+      n = write(file->fd, bytes, remaining);
+    } while (shouldCallAgain(n, &interruptions));
     if (n <= 0 || static_cast<size_t>(n) > remaining) break;
-    if (static_cast<size_t>(n) == remaining) {
-      file->writtenLength += length;
-      return true;
-    }
+    file->writtenLength += static_cast<size_t>(n);
     bytes += n;
     remaining -= static_cast<size_t>(n);
+    if (remaining == 0) return true;
   }
   file->failed = true;
   return false;
@@ -338,15 +362,21 @@
   }
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (appendMode ? O_APPEND : O_TRUNC);
   // A link planted at a record path must not send the write elsewhere.
-  int fd = path != nullptr ? open(path, flags | O_NOFOLLOW, 0644) : -1;
+  int fd = path != nullptr ? openDescriptor(path, flags | O_NOFOLLOW, 0644) : -1;
   if (fd < 0) {
     RDZSDKLogError("Error: Unable to open file %s", strerror(errno));
     RDZSDKLogError("Error: file descriptor invalid");
     return false;
   }
-  return RDZFileInit(file, fd, appendMode, bufferWrites);
-}
-
+  if (!RDZFileInit(file, fd, appendMode, bufferWrites)) {
+    // Opened here and known to nobody else.
+    close(fd);
+    return false;
+  }
+  return true;
+}
+
+// On failure the file is left closed (RDZFileIsOpen says no), and fd stays open and the caller's.
 bool RDZFileInit(RDZFile* file, int fd, bool appendMode, bool bufferWrites) {
   if (file == nullptr) {
     RDZSDKLogError("Error: file is null");
@@ -360,6 +390,7 @@
     file->ownsWriteBuffer = true;
     if (file->writeBuffer == nullptr) {
       RDZSDKLogError("Unable to malloc in RDZFileInit");
+      *file = RDZFile{};
       return false;
     }
   }
@@ -369,7 +400,7 @@
     if (fstat(fd, &info) != 0) {
       RDZSDKLogError("Failed to read filesize from %@ with error %@");
       free(file->writeBuffer);
-      file->writeBuffer = nullptr;
+      *file = RDZFile{};
       return false;
     }
     if (info.st_size >= 1) file->writtenLength += static_cast<uint64_t>(info.st_size);
@@ -399,7 +430,9 @@
   }
   if (finalSize != nullptr) *finalSize = file->writtenLength;
   bool closed = true;
-  if (file->fd >= 0 && close(file->fd) != 0) {
+  // A close that a signal interrupted has released the descriptor all the same: it is no error, and
+  // it is never made again, since the number may already belong to another thread's file.
+  if (file->fd >= 0 && close(file->fd) != 0 && errno != EINTR) {
     RDZSDKLogError("Error: Unable to close file %s", strerror(errno));
     closed = false;
   }
@@ -520,7 +553,7 @@
     return -1;
   };
   if (path == nullptr) return refuse("no path", -1);
-  int fd = open(path, access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  int fd = openDescriptor(path, access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return refuse(errno == ELOOP ? "the file is a symbolic link" : strerror(errno), -1);
   struct stat seen {};
   if (fstat(fd, &seen) != 0 || !S_ISREG(seen.st_mode)) return refuse("not a regular file", fd);
